The round-trip test and the failed-save test claim that no temporary file is left behind, but neither would notice a leftover whose name starts with a dot. Both should fail when anything besides bank.tm remains in the folder, hidden entries included, because clean-up is part of what a save promises.

Both tests end by comparing a folder listing with a list holding just bank.tm, and both take that listing from entryList(QDir::Files). Without QDir::Hidden, Qt leaves dot-files out of the result on Unix. A temporary file with a hidden name is therefore invisible to the two assertions whose messages speak of temporary files. The failed-save case matters most, because it interrupts a write half-way and then claims that the half-written file is gone.

Suppose a save leaves .bank.tm.x beside bank.tm in data. The present listing is still {"bank.tm"}, so the assertion passes. With hidden entries included, the listing is {".bank.tm.x", "bank.tm"} and the assertion fails, with the stray name in its output. A visible leftover such as bank.tm.x is caught by both listings, so no existing detection is lost.

The file already has the right listing in entries(), which asks for QDir::AllEntries, QDir::Hidden and QDir::System, and drops the dot entries. It is defined below these two tests, so they cannot call it where it stands. I could add QDir::Hidden to each of the two calls, but that would keep a second, slightly different idea of what counts as left behind. Moving entries() unchanged above the first test gives both tests the same definition that the later code has, and code further down can still call it because the definition only comes earlier.

The helper is also stricter in another way: it reports subfolders and special files, which QDir::Files omits. That suits both tests. TempBase makes its subfolders only on request, and the round-trip test writes only bank.tm directly in the base folder, while the failed-save test lists data, where it has put only bank.tm. The expected lists and failure messages therefore stay as they are. The writer promises that a failed save leaves nothing half-written, so the sharper assertions should hold for the program as it stands.

@@ -27,6 +27,13 @@
 namespace numora::test {
 namespace {
 
+// Every entry of a folder, hidden ones included: a temporary file left behind shows here.
+QStringList entries(const QString& folder) {
+    // Hidden and system entries are included so that a temporary file left behind would be listed.
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST(FileWriter, RoundTripsAndReplacesTheOldContent) {
     TempBase base;
     const QString path = base.file(QStringLiteral("bank.tm"));
@@ -40,8 +47,7 @@
         EXPECT_EQ(base.read(QStringLiteral("bank.tm")), joinRows(rows));
         EXPECT_EQ(show(readRowsFile(path)), show(rows));
     }
-    EXPECT_EQ(QDir(base.path()).entryList(QDir::Files), QStringList{"bank.tm"})
-        << "no temporary file left";
+    EXPECT_EQ(entries(base.path()), QStringList{"bank.tm"}) << "no temporary file left";
 }
 
 TEST(FileWriter, FailureNamesThePath) {
@@ -120,8 +126,7 @@
     }
     EXPECT_TRUE(threw);
     EXPECT_EQ(base.read(QStringLiteral("data/bank.tm")), old);
-    EXPECT_EQ(QDir(base.file(QStringLiteral("data"))).entryList(QDir::Files),
-              QStringList{"bank.tm"})
+    EXPECT_EQ(entries(base.file(QStringLiteral("data"))), QStringList{"bank.tm"})
         << "the half-written temporary file must be gone";
 }
 
@@ -143,13 +148,6 @@
 void setMode(const QString& path, mode_t mode) {
     // chmod follows a link, so it must be given the folder itself.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
-}
-
-// Every entry of a folder, hidden ones included: a temporary file left behind shows here.
-QStringList entries(const QString& folder) {
-    // Hidden and system entries are included so that a temporary file left behind would be listed.
-    return QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A folder other accounts can write, as the package's job/ (1777) and make/ (2775) are.
